The resource-limit tests promise that no file is lost and no temporary is left behind, but most of them check only part of that. The run without threads compares just the span file and counts the rest, the refused render does not look at the three stage files it reports as written, and the refused compare ignores the directory. Please make these cases check what is really in the work directory. Also cover a file-size limit that the run stays within, and a refused span table where an older picture exists but no span file does.

The purpose of these tests is that a run under a limit either tells the user about it or works around it, without losing a file or leaving a temporary. The exit status and the messages are checked well, but the state of the work directory is checked unevenly, and a user who hits a limit cares most about that state.

The case without a thread shows the gap best. It compares `koncni.out` with the reference and then requires `SnapshotOf(m_work).size()` to be `std::size(kStageFileNames) + 1`, which is 5. A count says nothing about names or contents. Suppose the run loses `tintrax.png` and leaves one temporary: there are still 5 entries, `koncni.out` still matches, and both checks pass. If `int1.out` comes out empty, both checks pass as well.

I want that case to compare the work directory with the reference directory entry by entry. With the same lost picture and leftover temporary, the new helper reports `tintrax.png` as missing and names the temporary as left behind. With an empty `int1.out`, it reports that this file differs. The old count survives as a check that the reference holds 5 entries. Since the two sets of names must then agree, the work directory is held to 5 entries too.

The obvious short form would be a single `EXPECT_EQ` on the two `DirectorySnapshot` maps, as `ExpectAllButTheSpanFileWritten` does. I decide against it for this helper, because here both maps contain the span file of the full-HD scene, which is tens of megabytes of text. A mismatch would make gtest print both maps. Walking through the entries and comparing each pair inside `EXPECT_TRUE` gives the name of the offending file and nothing bulky.

It is reasonable to expect the picture and the other stage files to be identical without threads. The file-size case already requires the three smaller stage files and `tintrax.png` to match a reference byte for byte, so the output is treated as deterministic across runs. Whether threads are available should affect only how the work is carried out. `SnapshotOf` records kind and content but not ownership, so handing the work directory to another user does not disturb the comparison.

The file-size limit is tested only where it is exceeded. That leaves out the opposite mistake, where the program treats the presence of a limit as a failure or falls back to something that writes less. I add a small triangle in a 200x200 area, about 5000 span pixels, and run it under the same 8 MB limit. The case first asserts that the reference's span file is below the limit, then expects status 0 and the reference's files exactly. Because `SetUp` puts older content in `koncni.out`, this also shows that the older file is replaced. The 8 MB constant moves to file scope so that both cases use one value.

The refused render checks that 4 entries remain and that `koncni.out` keeps its older text. The program says it has written Tintrax.out, int1.out and test.out, yet the test never looks at those files. Three empty files would satisfy it today. I add a check that each of the three has content, so an empty `test.out` now fails with its name.

Comparing those three files with a full reference would be stricter, but the reference would need the big scene to run to completion. That means 16247849 span entries, a table of about 390 MB and a very large span file, only to obtain three small files. That is too expensive for this test, so I settle for content being present.

The refusal message also says that `koncni.out` was not written and that the picture was left as it is. The present case starts with an older span file and no picture, so it cannot tell whether an existing picture survives, or whether a span file appears where there was none. I add the reverse starting point: `koncni.out` is removed and `tintrax.png` gets known text. Afterwards there must be 4 entries, no `koncni.out`, and the picture's text unchanged. An empty `koncni.out` created before the allocation fails would make 5 entries and fail the test. This case needs the same address sanitizer skip as its neighbours.

The big scene and the address-space limit are then needed by more than one case, so both become file-scope constants, and the comment about 390 MB and 400 MB moves with them. The values stay the same: 400'000 shifted by 10 for `RLIMIT_AS`, and the same vertices and size. The refused compare uses the shared limit but keeps its own argument list, since it names a directory and takes no size.

For the compare, I take a snapshot before the run and require the same snapshot afterwards. It forms its span table in memory and compares against the current directory, so writing there would alter the very files it is judging. The directory starts with only the older `koncni.out`, and any new or changed entry is therefore a fault. Today such an entry would go unnoticed as long as the status is 3 and the two texts appear in the output.

I considered a successful small render under the address-space limit as well. How much address space Qt and its libraries take probably varies between machines, so that case could fail for reasons unrelated to the program, and I leave it out. The cases I do add rest on behaviour that the present checks or the program's own messages already state, so they should hold for the program as it stands.

@@ -24,7 +24,19 @@
 const QStringList kFullHdScene{"--render", "--vertices", "960,0,0,0,1079,0,1919,1079,0", "--light", "960,540,400",
     "--size", "1920x1080"};
 
+// A small triangle of about 5000 pixels: every file stays far below the
+// file-size limit.
+const QStringList kSmallScene{"--render", "--vertices", "0,0,0,0,100,0,100,100,0", "--size", "200x200"};
+
+// About 16 million span pixels, just within the span limit: 390 MB of
+// table where the process may have 400 MB in all.
+const QStringList kBigScene{"--render", "--vertices", "0,0,0,0,5700,0,5700,5700,0", "--size", "5800x5800"};
+const ResourceLimit kScarceMemory{RLIMIT_AS, rlim_t{400'000} << 10};
+
+constexpr rlim_t kEightMegabytes = rlim_t{8} << 20;
+
 const char kOlderSpans[] = "older content of koncni.out";
+const char kOlderPicture[] = "older content of tintrax.png";
 
 class ResourceLimits : public ReferenceRunTest {
 protected:
@@ -44,12 +56,43 @@
         expected[kSpanFileName] = FileEntry(kOlderSpans);
         EXPECT_EQ(SnapshotOf(m_work), expected);
     }
+
+    // The work directory holds the reference's files, each with the same
+    // content, and nothing else. Tells the names only: the span file is
+    // too long to print.
+    void ExpectTheReferencesFilesExactly() const
+    {
+        const DirectorySnapshot expected = SnapshotOf(m_reference);
+        const DirectorySnapshot actual = SnapshotOf(m_work);
+        EXPECT_EQ(expected.size(), std::size(kStageFileNames) + 1) << "the reference is not the stage files and a picture";
+        for (const auto& [name, entry] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                ADD_FAILURE() << name << " is missing";
+            else
+                EXPECT_TRUE(found->second == entry) << name << " differs from the reference's";
+        }
+        for (const auto& present : actual)
+            EXPECT_EQ(expected.count(present.first), 1u) << present.first << " was left behind";
+    }
 };
+
+// A limit that no file reaches is no obstacle: the older span file is
+// replaced like any other.
+TEST_F(ResourceLimits, AFileSizeLimitAboveEveryFileIsNoObstacle)
+{
+    MakeReference(kSmallScene);
+    ASSERT_LT(fs::file_size(m_reference / kSpanFileName), kEightMegabytes);
+
+    const ProgramRun run = RunProgramUnder({ResourceLimit{RLIMIT_FSIZE, kEightMegabytes}, {}, {}}, kSmallScene, m_work);
+
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectTheReferencesFilesExactly();
+}
 
 TEST_F(ResourceLimits, AFileSizeLimitFailsTheWriteWithTheSystemsReason)
 {
     MakeReference(kFullHdScene);
-    constexpr rlim_t kEightMegabytes = rlim_t{8} << 20;
     ASSERT_GT(fs::file_size(m_reference / "koncni.out"), kEightMegabytes);
 
     const ProgramRun run = RunProgramUnder({ResourceLimit{RLIMIT_FSIZE, kEightMegabytes}, {}, {}}, kFullHdScene, m_work);
@@ -80,8 +123,7 @@
     const ProgramRun run = RunProgramUnder({ResourceLimit{RLIMIT_NPROC, 1}, user, {}}, kFullHdScene, m_work);
 
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(ReadFileText(m_work / "koncni.out"), ReadFileText(m_reference / "koncni.out"));
-    EXPECT_EQ(SnapshotOf(m_work).size(), std::size(kStageFileNames) + 1) << "a temporary was left behind";
+    ExpectTheReferencesFilesExactly();
 }
 
 TEST_F(ResourceLimits, ASpanTableBeyondTheMemoryIsRefusedAndChangesNothing)
@@ -89,10 +131,7 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under an address-space limit";
 #endif
-    // About 16 million span pixels, just within the span limit: 390 MB of
-    // table where the process may have 400 MB in all.
-    const QStringList bigScene{"--render", "--vertices", "0,0,0,0,5700,0,5700,5700,0", "--size", "5800x5800"};
-    const ProgramRun run = RunProgramUnder({ResourceLimit{RLIMIT_AS, rlim_t{400'000} << 10}, {}, {}}, bigScene, m_work);
+    const ProgramRun run = RunProgramUnder({kScarceMemory, {}, {}}, kBigScene, m_work);
 
     EXPECT_EQ(run.status, 3) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("There is not enough memory for 16247849 span entries. No span was built, "
@@ -102,6 +141,27 @@
     const DirectorySnapshot after = SnapshotOf(m_work);
     EXPECT_EQ(after.size(), std::size(kStageFileNames)) << "a temporary or a picture was left";
     EXPECT_EQ(ReadFileText(m_work / "koncni.out"), kOlderSpans);
+    for (const char* file : {kOutlineFileName, kIntensityFileName, kOrderFileName})
+        EXPECT_FALSE(ReadFileText(m_work / file).empty()) << file << " is told as written but has no content";
+}
+
+// The other way round: an older picture stays as it is, and where no span
+// file was, none appears.
+TEST_F(ResourceLimits, ARefusedSpanTableKeepsAnOlderPictureAndMakesNoSpanFile)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under an address-space limit";
+#endif
+    fs::remove(m_work / kSpanFileName);
+    WriteText(m_work / "tintrax.png", kOlderPicture);
+
+    const ProgramRun run = RunProgramUnder({kScarceMemory, {}, {}}, kBigScene, m_work);
+
+    EXPECT_EQ(run.status, 3) << run.err.toStdString();
+    const DirectorySnapshot after = SnapshotOf(m_work);
+    EXPECT_EQ(after.size(), 4u) << "not just the picture and the three files before the span file";
+    EXPECT_EQ(after.count(kSpanFileName), 0u);
+    EXPECT_EQ(ReadFileText(m_work / "tintrax.png"), kOlderPicture);
 }
 
 // --compare forms the same span table in memory: beyond the memory it is
@@ -112,11 +172,13 @@
     GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under an address-space limit";
 #endif
     const QStringList bigCompare{"--compare", ".", "--vertices", "0,0,0,0,5700,0,5700,5700,0"};
-    const ProgramRun run = RunProgramUnder({ResourceLimit{RLIMIT_AS, rlim_t{400'000} << 10}, {}, {}}, bigCompare, m_work);
+    const DirectorySnapshot before = SnapshotOf(m_work);
+    const ProgramRun run = RunProgramUnder({kScarceMemory, {}, {}}, bigCompare, m_work);
 
     EXPECT_EQ(run.status, 3) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("There is not enough memory for 16247849 span entries.")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("test.out")) << "the files compared before it are reported: " << run.out.toStdString();
+    EXPECT_EQ(SnapshotOf(m_work), before) << "a compare writes nothing";
 }
 
 }  // namespace
